corvexa_frame_timer reports one set of figures for the whole frame: mean, median, min and max. When a run is slow, nothing in the output says whether the time goes into the clear and the trails, the world's update, or the buffer swap with the wait for the driver. Please let a run ask for that breakdown by giving the word `phases` last on the command line, with or without `trails` before it. Each part should get the same four figures as the whole frame. Without the word, the report should read as it does today.

The timed loop reads the steady clock at the start of a frame and again after `glFinish()`, and it stores only the difference. Clearing, drawing the trails, `world.update(ui)`, recording the trails, the swap and the finish all end up in one number. The final line summarises those numbers well, but it cannot say which part of the frame dominates. That matters most with `trails`, because the trail work sits on both sides of the update and can only be estimated by comparing two separate runs.

The stages are already laid out in sequence in the loop, so three more clock readings are enough: one just before `world.update(ui)`, one just after it, and one just before `glutSwapBuffers()`. Together with the start and the end, they give three parts. The world is the interval around the update, the swap is the interval from `glutSwapBuffers()` through `glFinish()`, and everything else is the clear and the trails. I add the two trail intervals together, since a reader wants the cost of trails as one figure. This also makes the three parts of any frame add up to that frame's total.

Take a frame whose clock readings are 0 ms at the start, 0.5 ms before the update, 6.5 ms after it, 7.0 ms before the swap and 9.0 ms after the finish. The present lines store 9.0 and lose the rest. The new lines still store 9.0 for the whole frame, and they also store 1.0 for the clear and trails, 6.0 for the world and 2.0 for the swap and finish. The clock is read at the same two ends as before, so the whole-frame figure keeps its meaning, apart from the negligible cost of three extra readings inside it.

I could go finer, because `Simulator` also offers `handleInput`, `advance` and `draw` as public calls, and its header describes `update` as input, motion and collisions, then drawing. I keep the single `update` call anyway. This loop is meant to be the window's own frame without its pacing, and calling the three pieces by hand would tie the benchmark to the assumption that `update` does nothing else. That is probably true today, but the benchmark would silently drift if it stopped being true.

One thing can mislead a reader of the breakdown. The driver may queue drawing commands and carry them out later, so part of the cost of drawing sprites or trails can appear in the swap part, where `glFinish()` waits for it. Calling `glFinish()` after every part would assign the cost more strictly, but it would also change the frame being measured and make the whole-frame figure incomparable with runs that do not ask for the breakdown. I prefer to leave the frame alone and state the limitation in the comment at the top.

The vectors for the parts are filled after the end of the frame has been read, next to the existing `push_back`. If a vector has to grow, that allocation falls between frames and is not charged to any part. I fill them on every run, whether or not the breakdown is printed, so that both kinds of run execute the same loop.

For the option, `trails` stays exactly where it is, as the third argument, and `phases` is recognised as the last argument. With `10000 200 phases`, `argc` is 4, and today the word is compared with "trails", does not match and is ignored. Now it is also `argv[argc - 1]`, so the breakdown is printed without trails. With `10000 200 trails phases`, both checks succeed. The `argc > 3` guard means the word is never looked for among the object and frame counts. The reversed order, `phases trails`, selects neither, which is consistent with the order in the usage text, and that text gains the new word.

The four figures are needed four times, so the sorting, summing and printing move into one helper, `printTimes`. It takes its vector by value because it sorts it. The mean now divides by `times.size()` instead of `frames`. These are equal, since the loop stores one value per frame, and the check that rejects `frames < 1` guarantees at least one value for the median, `front()` and `back()`. The median keeps its rule of taking the element at `size() / 2`, which is index 100 for 200 frames.

A check of this tool should pin down the text, not the times. A run without `phases` should print the renderer line and then the line beginning with the object count, in today's format. A run with it should print three more lines, and their means should add up to the whole-frame mean within rounding to two decimals. A run of a single frame is worth trying too, because all four figures on each line must then be equal.

@@ -1,9 +1,11 @@
 // Times whole frames of a world with many live objects in a real window: input, motion, the
 // collision pass, drawing, and the buffer swap with the driver made to finish the picture.
 //
-//   corvexa_frame_timer [objects] [frames] [trails]
-//                                   (defaults: 10000 objects, 200 frames, no trails)
+//   corvexa_frame_timer [objects] [frames] [trails] [phases]
+//                                   (defaults: 10000 objects, 200 frames, no trails, no phases)
 // With trails, each frame also keeps and draws every object's orbit trail, as T does.
+// With phases, given last, the parts of the frame are reported too. Drawing that the driver
+// puts off counts where it is made to finish, in the swap.
 
 #include "platform/platform.h"
 #include "scenes.h"
@@ -23,12 +25,31 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Ends a line of the report with the figures of at least one frame, in milliseconds.
+void printTimes(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    double sum = 0.0;
+    for (const double ms : times) {
+        sum += ms;
+    }
+    std::printf("mean %.2f ms, median %.2f ms, min %.2f ms, max %.2f ms\n",
+                sum / static_cast<double>(times.size()), times[times.size() / 2], times.front(),
+                times.back());
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const long objects = argc > 1 ? std::atol(argv[1]) : 10000;
     const long frames = argc > 2 ? std::atol(argv[2]) : 200;
     const bool withTrails = argc > 3 && std::string(argv[3]) == "trails";
+    const bool withPhases = argc > 3 && std::string(argv[argc - 1]) == "phases";
     if (objects < 0 || frames < 1) {
-        std::fprintf(stderr, "usage: corvexa_frame_timer [objects] [frames] [trails]\n");
+        std::fprintf(stderr, "usage: corvexa_frame_timer [objects] [frames] [trails] [phases]\n");
         return 2;
     }
 
@@ -50,6 +71,9 @@
 
     // The window's own frame, without its pacing.
     std::vector<double> milliseconds;
+    std::vector<double> trailTimes; // with the clear
+    std::vector<double> worldTimes;
+    std::vector<double> swapTimes;
     for (long frame = 0; frame < frames; ++frame) {
         const auto start = std::chrono::steady_clock::now();
         glClear(GL_COLOR_BUFFER_BIT);
@@ -57,26 +81,34 @@
         if (withTrails) {
             trails.draw();
         }
+        const auto worldStart = std::chrono::steady_clock::now();
         world.update(ui);
+        const auto worldEnd = std::chrono::steady_clock::now();
         if (withTrails) {
             trails.record(world);
         }
+        const auto swapStart = std::chrono::steady_clock::now();
         glutSwapBuffers();
         glFinish();
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        milliseconds.push_back(took.count());
+        const auto end = std::chrono::steady_clock::now();
+        milliseconds.push_back(Milliseconds(end - start).count());
+        // The trails are drawn before the world's update and recorded after it.
+        trailTimes.push_back(
+            Milliseconds((worldStart - start) + (swapStart - worldEnd)).count());
+        worldTimes.push_back(Milliseconds(worldEnd - worldStart).count());
+        swapTimes.push_back(Milliseconds(end - swapStart).count());
     }
 
-    std::sort(milliseconds.begin(), milliseconds.end());
-    double sum = 0.0;
-    for (const double ms : milliseconds) {
-        sum += ms;
+    std::printf("%s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    std::printf("%ld objects%s, %ld frames: ", objects, withTrails ? " with trails" : "", frames);
+    printTimes(milliseconds);
+    if (withPhases) {
+        std::printf("  %s: ", withTrails ? "clear and trails" : "clear");
+        printTimes(trailTimes);
+        std::printf("  world: ");
+        printTimes(worldTimes);
+        std::printf("  swap and finish: ");
+        printTimes(swapTimes);
     }
-    std::printf("%s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-    std::printf(
-        "%ld objects%s, %ld frames: mean %.2f ms, median %.2f ms, min %.2f ms, max %.2f ms\n",
-        objects, withTrails ? " with trails" : "", frames, sum / static_cast<double>(frames),
-        milliseconds[milliseconds.size() / 2], milliseconds.front(), milliseconds.back());
     return 0;
 }
